The command data tests are awkward about who owns the object under test. The first test puts it on the heap for no stated reason, so each access goes through a pointer. The second owns it through the base class and then casts back down to reach the real interface. Its comment says that the sanitizer build checks that bytes, set and list are freed, yet at the end of the test the object holds no bytes and no items. Make the ownership in both tests plain, without the downcast, and make that comment true. All existing expectations must stay.

Both tests need a NewEiFromLibraryCmdData, and neither holds it in the way that its purpose suggests. In FieldsStartAsCreatedAndKeepWhatIsSet the object comes from std::make_unique and is reached through data-> in every expectation and setter. Nothing in that test transfers the ownership, replaces the object or ends its life early. A reader who meets a smart pointer looks for the reason, and here there is none.

The second test does have a reason, and its comment gives it: the command-data manager holds such objects through the base, so destruction should go through ZelIDCommandData as well. The awkward part is how it gets there. The make_unique result is converted to the base pointer straight away, and a static_cast then recovers the derived type that was known one line earlier. That cast is correct today, but the compiler does not check it against the object's dynamic type. If somebody changed the type being created, the cast could still compile and be wrong.

There is also a gap between that comment and what the test leaves behind. The comment names bytes, set and list as the things whose release the sanitizer build checks. The node ids are set to {1, 2}, so the set is populated when the object dies. The final LoadContent call, however, runs while no bytes are kept, as the comment above it says, and no items are set in this test. So only the set gives destruction through the base anything to release. A destructor that forgot contentBytes_ would pass this test even under the sanitizer.

For the first test I choose a plain local object, constructed as data(document, 12, 6). The constructor takes the same three arguments, the class needs no heap allocation, and its being non-copyable does not matter because nothing copies it. The object still lives until the end of the test body. Each data-> becomes data., and the expected values are the same as before. I leave the first test free of any base pointer, since it is about field values and not about destruction.

For the second test I keep the typed pointer just long enough to bind a reference. The variable created holds the make_unique result, data refers to *created, and owned then takes over the pointer through std::move. The conversion from the derived unique_ptr to the base one is implicit and checked by the compiler. Moving a unique_ptr hands over the address and does not move the object, so data stays valid. The calls that follow already use data as a reference, so they need no change. The only extra requirement is the utility header for std::move.

I considered two other forms. A dynamic_cast would check the type at run time, but it would still ask a question whose answer the test already has. Holding the second object in a local variable as well would remove the cast, but it would also remove destruction through the base, which is the one thing that the ownership there is meant to cover. For that reason the two tests should keep their objects differently, and I say so in the comment above them so that nobody later makes them uniform.

To make the freeing comment true, the object has to hold bytes and items when it is destroyed. After the last existing expectation I set a short item list and store source again, check that bytes are present, and call owned.reset(). The explicit reset marks the point at which the base pointer destroys the object, and it gives owned a visible role. After the reset, data refers to a dead object, so nothing may use it from there on. The reset is therefore the last statement of the test.

Two examples show the effect. In the first test, SetNodeIds({3, 1, 3}) followed by GetNodeIds() gives {1, 3} through the pointer now, and it gives {1, 3} from the local object afterwards. In the second test, the data object at its last moment has a null GetContentBytes() and an empty item list under the present code. With the new ending it has a non-null GetContentBytes() and one item, 5, when the base pointer destroys it.

The edge cases are small. The item list in the second test is default constructed, so it has no database, which matches the null hs::UIDRef() that the object is created with. Appending a plain UID needs no database. Storing source after a state without bytes is ordinary use of SetContent, which is documented to replace whatever was kept before.

What should be pinned down is that bytes are really present just before destruction, because otherwise the ending could silently become empty again. An EXPECT_NE on GetContentBytes() does that. The release itself cannot be asserted in the test body, so it still depends on the sanitizer build, as the comment says. A build without leak checking probably notices nothing if the destructor forgets the bytes. The class needs no change for any of this, since its documentation already promises that the bytes are freed with the data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,39 +18,40 @@
 // carries XML content as bytes it owns. The second test starts Xerces first, stores a document
 // with SetContent and reads it back into another content object with LoadContent. A content
 // without a document removes the stored bytes, and loading from that state empties the target as
-// well.
+// well. The first test keeps its data as a local object; the second owns its data through the base
+// class, because destruction through the base is part of what it covers.
 TEST(NewEiFromLibraryCmdDataTest, FieldsStartAsCreatedAndKeepWhatIsSet)
 {
     // The database pointer is a made-up address, so it may be compared and passed on but must not
     // be dereferenced.
     const hs::UIDRef document(reinterpret_cast<hs::IDataBase*>(0x10), 77);
-    auto data = std::make_unique<NewEiFromLibraryCmdData>(document, 12, 6);
-    EXPECT_EQ(data->GetState(), 0);
-    EXPECT_EQ(data->GetEiId(), 12);
-    EXPECT_EQ(data->GetEiType(), 6);
-    EXPECT_EQ(data->GetResultEiId(), 0);
-    EXPECT_FALSE(data->IsJoinedExisting());
-    EXPECT_FALSE(data->IsHandled());
-    EXPECT_TRUE(data->GetItems().IsEmpty());
-    EXPECT_EQ(data->GetContentBytes(), nullptr);
-    EXPECT_EQ(data->GetDocument(), document);
+    NewEiFromLibraryCmdData data(document, 12, 6);
+    EXPECT_EQ(data.GetState(), 0);
+    EXPECT_EQ(data.GetEiId(), 12);
+    EXPECT_EQ(data.GetEiType(), 6);
+    EXPECT_EQ(data.GetResultEiId(), 0);
+    EXPECT_FALSE(data.IsJoinedExisting());
+    EXPECT_FALSE(data.IsHandled());
+    EXPECT_TRUE(data.GetItems().IsEmpty());
+    EXPECT_EQ(data.GetContentBytes(), nullptr);
+    EXPECT_EQ(data.GetDocument(), document);
 
     hs::UIDList items(document.GetDataBase());
     items.Append(5);
     items.Append(9);
-    data->SetItems(items);
-    data->SetResultEiId(40);
-    data->SetJoinedExisting(true);
-    data->SetHandled(true);
+    data.SetItems(items);
+    data.SetResultEiId(40);
+    data.SetJoinedExisting(true);
+    data.SetHandled(true);
     // The repeated 3 collapses because the ids are kept as a set: {3, 1, 3} reads back as {1, 3}.
-    data->SetNodeIds({3, 1, 3});
-    data->SetState(2);
-    EXPECT_EQ(data->GetItems(), items);
-    EXPECT_EQ(data->GetResultEiId(), 40);
-    EXPECT_TRUE(data->IsJoinedExisting());
-    EXPECT_TRUE(data->IsHandled());
-    EXPECT_EQ(data->GetNodeIds(), (std::set<std::int32_t>{1, 3}));
-    EXPECT_EQ(data->GetState(), 2);
+    data.SetNodeIds({3, 1, 3});
+    data.SetState(2);
+    EXPECT_EQ(data.GetItems(), items);
+    EXPECT_EQ(data.GetResultEiId(), 40);
+    EXPECT_TRUE(data.IsJoinedExisting());
+    EXPECT_TRUE(data.IsHandled());
+    EXPECT_EQ(data.GetNodeIds(), (std::set<std::int32_t>{1, 3}));
+    EXPECT_EQ(data.GetState(), 2);
 }
 
 TEST(NewEiFromLibraryCmdDataTest, ContentBytesRoundTripAndAreReplaced)
@@ -61,8 +63,9 @@
 
     // Owned through the base, as the command-data manager holds it: the sanitizer build checks
     // that bytes, set and list are freed.
-    std::unique_ptr<ZelIDCommandData> owned = std::make_unique<NewEiFromLibraryCmdData>(hs::UIDRef(), 1, 6);
-    auto& data = static_cast<NewEiFromLibraryCmdData&>(*owned);
+    auto created = std::make_unique<NewEiFromLibraryCmdData>(hs::UIDRef(), 1, 6);
+    NewEiFromLibraryCmdData& data = *created;
+    std::unique_ptr<ZelIDCommandData> owned = std::move(created);
     data.SetNodeIds({1, 2});
     data.SetContent(source);
     data.SetContent(source); // the first bytes are freed
@@ -88,6 +91,14 @@
     // clears it.
     data.LoadContent(target);
     EXPECT_EQ(target.GetDocument(), nullptr);
+
+    // Items and bytes are held again here, so that destruction through the base has them to free.
+    hs::UIDList items;
+    items.Append(5);
+    data.SetItems(items);
+    data.SetContent(source);
+    EXPECT_NE(data.GetContentBytes(), nullptr);
+    owned.reset();
 }
 
 } // namespace
